The link loop tests can pass without checking what they are there for. Checks placed in an action scheduled for a later tick are silently skipped if the loop ends first. The flood test would also pass if the whole flood were taken before the teleconference got a turn. A loop that misses its ESC hangs the run instead of failing a test. SIGTERM is the only stop signal raised, and `idle_wait_ticks` has no test. Please close these gaps so that a regression shows up as a failing test, and keep the existing checks.

The loop tests drive `run_link` through a fake tick counter. Each read moves `fake_now` by one and runs whatever `at_tick` holds for that tick. This makes the timing exact, but a test is only as good as its schedule: an action does something only if the loop reads the counter that far. Nothing in the fixture checks that it does.

The clearest case is the connection event test. It schedules ESC at tick 2 and, at tick 3, an action that contains the test's checks: the size of the shown rows, the text of the line and its tag. If the loop ever ended without the read that follows ESC, the counter would stop at 2. The action would stay in `at_tick`, `TearDown` would clear it, and the test would pass without having compared anything. The `ASSERT_GE` in there has a second weakness, because inside a lambda it returns from the lambda and not from the test.

I want the action to do only what has to happen at that moment, which is to copy the window with `shown_lines()` into a variable of the test. The checks then run after `run_link()` in the test body. If the action is skipped, `shown` is empty and `ASSERT_GE(shown.size(), 2u)` fails. The expected line and tag stay as they are. The escape byte in the peer's reason still has to appear as a question mark, since the test pins that text too.

Fixing that one test leaves the trap open for the next one somebody writes, so the fixture should catch it as well. `TearDown` is the right place, because it already empties `at_tick` and runs for every test of the fixture. Before clearing, it can report each remaining action as a failure, with its tick and the number of reads made. In the example above the report names tick 3 and 2 reads. An `ADD_FAILURE` is enough here, because the rest of the cleanup must still happen.

The opposite failure is a loop that does not stop. If a regression loses the ESC, the fake counter goes on answering and the test program never returns. A hang says far less than a failed test, and it keeps the tests after it from running. The counter is called from inside the loop, so it can put a bound on the run.

`reads` already counts the calls, and none of the lines around it compares it with anything. I give it a limit of 1000, far above the ticks these tests schedule: the latest action in the tests I touch is at tick 10. Beyond the limit, `fake_ticks` throws a `std::runtime_error`. I considered feeding another ESC instead, but that relies on the very key handling that may be broken. An exception leaves the loop whatever its state, and GoogleTest reports it as a failure of that test. This does not help against a loop that spins without reading ticks, but the idle wait is measured in those ticks, so a lost ESC should lead there.

The flood test promises more than it checks. Its name says that the flood is taken in shares with the teleconference between them. It checks that all 100 lines arrive in order, that the post goes out at some point and that `fake_now` ends at 7. Suppose the loop drained everything first: the burst is 790 bytes, all 100 lines would reach the caller, and the post would go out afterwards. The ESC at tick 6 would still end the wait, and the next read would still be 7. Every present check would pass although the behaviour in the test's name is gone.

The test's own comment gives the moment to look. The waits between shares read one tick each, their reference, and tick 1 is the reference taken at the start. Tick 2 therefore comes after the first pass and before the second share. An action there can count what the caller on node 2 has received and take what has been sent. The count must be above 0 and below 100, and the sent bytes must already contain the post. For a loop that drains everything first the count is 100, so the check fails.

I do not want to pin the exact size of a share. It is a tuning value of the loop, and a test that demanded a certain number of lines would break whenever somebody adjusted it. The two bounds express the property that matters: some lines are through, some are still waiting, and the other direction has had its turn.

Taking the sent bytes at tick 2 has a side effect, because `take_sent_bytes` returns only what was sent since its last call. The old search at the end would no longer find the post. The search therefore moves to the bytes taken at tick 2, which is stricter than before. At the end I look at the remaining bytes as well and require that the post is not there a second time. The order of the lines, the total of 101 records and the final tick stay checked.

The stop signal test raises only SIGTERM, while `run_link` promises the same end for SIGINT and SIGHUP. A missing handler for one of those would kill the process without a goodbye, and no test would notice. I turn the test into a parameterised one over the three signals, with its body otherwise unchanged. A loop inside a single test would be shorter, but each signal needs a fresh work directory, a fresh tick counter and a forgotten stop flag, and the fixture provides exactly that. Naming each instance after its signal makes a failure readable.

The last gap is in the tick arithmetic. The existing cases check `idle_wait_has_ended` on both sides of the boundary, but `idle_wait_ticks`, which states the same boundary as a count, is not touched. If the two disagreed, a wait planned by the count could finish before or after the point at which the comparison calls it over. The rule is 10 times the ticks greater than 182 times the delay. For a delay of 5 that needs more than 910, so 91 ticks are not enough and 92 are. For 255 it needs more than 46410, which gives 4642.

I pin 1, 19, 92 and 4642 for the delays 0, 1, 5 and 255, so that an error shared by both functions cannot hide. Then every delay from 0 to 255 goes through both functions: the wait must not be over one tick before the count and must be over at it. A delay of 0 is the edge worth having, because its count is 1 and the tick before it is the reference itself. The loop variable is an `int`, since a `std::uint8_t` would wrap at 255 and never end the loop.

All of this stays in the tests, and the program itself does not change. The expected values come from the documented rule, from the comments on the tick order and from the checks already there. The only new includes are `<stdexcept>` for the exception and `<vector>` for the copied rows.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "link/link_host.h"
@@ -47,14 +49,36 @@
     }
 }
 
+TEST(IdleWait, ItsLengthInTicksAgreesWithItsEndAtEveryDelay) {
+    // The first n with 10 x n > 182 x delay.
+    EXPECT_EQ(idle_wait_ticks(0), 1);
+    EXPECT_EQ(idle_wait_ticks(1), 19);
+    EXPECT_EQ(idle_wait_ticks(5), 92);  // 910 does not exceed 910, 920 does
+    EXPECT_EQ(idle_wait_ticks(255), 4642);
+    // The count and the comparison state one boundary; they must not drift
+    // apart at any value the setting's byte can hold.
+    for (int delay = 0; delay <= 255; ++delay) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
+        const auto setting = static_cast<std::uint8_t>(delay);
+        const std::int32_t ticks = idle_wait_ticks(setting);
+        EXPECT_FALSE(idle_wait_has_ended(0, ticks - 1, setting));
+        EXPECT_TRUE(idle_wait_has_ended(0, ticks, setting));
+    }
+}
+
 // A tick counter that moves one tick each time the loop reads it, and runs
-// scheduled actions (keys, bytes from the line, signals) at given ticks.
+// scheduled actions (keys, bytes from the line, signals) at given ticks.  A
+// loop that reads it more than most_reads times has missed the end its test
+// gave it: the exception fails that test, which would otherwise never return.
+constexpr int most_reads = 1000;
 std::int32_t fake_now = 0;
 std::map<std::int32_t, std::function<void()>> at_tick;
 int reads = 0;
 
 std::int32_t fake_ticks() {
-    ++reads;
+    if (++reads > most_reads)
+        throw std::runtime_error("the link loop did not end within " +
+                                 std::to_string(most_reads) + " reads of the tick counter");
     ++fake_now;
     auto due = at_tick.find(fake_now);
     if (due != at_tick.end()) {
@@ -89,6 +113,11 @@
     }
     void TearDown() override {
         link_tick_source = tick_count;
+        // An action that never ran leaves part of its test undone, so the
+        // test must not pass.
+        for (const auto& left : at_tick)
+            ADD_FAILURE() << "the action of tick " << left.first
+                          << " never ran: the loop read the counter " << reads << " times";
         at_tick.clear();
         forget_link_stop();
         link_fixture::TearDown();
@@ -155,24 +184,53 @@
 
 TEST_F(LinkLoop, AFloodFromTheLineIsTakenInSharesWithTheTeleconferenceBetween) {
     // 100 lines at once and a caller's post: each pass takes a share of the
-    // lines, nothing is lost, and the post goes out.  The waits between
-    // shares only look, reading one tick each (their reference); the ESC
-    // given at tick 6 comes after the flood.
+    // lines, nothing is lost, and the post goes out after the first share,
+    // not after the flood.  The waits between shares only look, reading one
+    // tick each (their reference), so tick 2 comes between the first share
+    // and the second; the ESC given at tick 6 comes after the flood.
     std::string burst;
     for (int i = 0; i < 100; ++i) burst += "line " + std::to_string(i) + "\r";
     feed_received_bytes(burst);
     post_message(1, bob_says_hi());
+    std::size_t relayed_in_first_pass = 0;
+    std::string sent_in_first_pass;
+    at_tick[2] = [&] {
+        relayed_in_first_pass = work.unread_messages(2).size();
+        sent_in_first_pass = take_sent_bytes();
+    };
     at_tick[6] = [] { feed_keys("\x1b"); };
     run_link();
+    // How large a share is does not matter here, only that it is a part.
+    EXPECT_GT(relayed_in_first_pass, 0u);
+    EXPECT_LT(relayed_in_first_pass, 100u);
+    EXPECT_NE(sent_in_first_pass.find("[From Bob: hi]\r"), std::string::npos)
+        << sent_in_first_pass;
     std::vector<message_record> at_bob = work.unread_messages(2);
     ASSERT_EQ(at_bob.size(), 100u + 1u);  // 100 lines and the end notice
     for (int i = 0; i < 100; ++i) EXPECT_EQ(text_of(at_bob[i]), "line " + std::to_string(i));
-    EXPECT_NE(take_sent_bytes().find("[From Bob: hi]\r"), std::string::npos);
+    // The post went out once: the later passes do not send it again.
+    EXPECT_EQ(take_sent_bytes().find("[From Bob: hi]"), std::string::npos);
     EXPECT_EQ(fake_now, 7);
 }
 
-TEST_F(LinkLoop, AStopSignalEndsTheLinkAsEscDoes) {
-    at_tick[10] = [] { std::raise(SIGTERM); };
+// One run for each signal that ends a link from outside.
+class LinkLoopStopSignal : public LinkLoop, public testing::WithParamInterface<int> {};
+
+std::string stop_signal_name(const testing::TestParamInfo<int>& tested) {
+    switch (tested.param) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "Signal" + std::to_string(tested.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, LinkLoopStopSignal,
+                         testing::Values(SIGINT, SIGTERM, SIGHUP), stop_signal_name);
+
+TEST_P(LinkLoopStopSignal, AStopSignalEndsTheLinkAsEscDoes) {
+    const int raised = GetParam();
+    at_tick[10] = [raised] { std::raise(raised); };
     run_link();
     EXPECT_TRUE(link_stop_requested());
     EXPECT_LT(fake_now, 19);  // the wait did not run its full time
@@ -185,13 +243,14 @@
     queue_line_event(line_event::dropped, "peer closed\x1b[2J");
     at_tick[2] = [] { feed_keys("\x1b"); };
     // The loop clears the window when it starts; look at it before the end.
-    at_tick[3] = [] {
-        auto shown = shown_lines();
-        ASSERT_GE(shown.size(), 2u);
-        EXPECT_EQ(shown[1].line, "Connection dropped: peer closed?[2J");
-        EXPECT_EQ(shown[1].tag, "Line");
-    };
-    run_link();
+    // The action only copies what is shown: checks made inside it would be
+    // skipped together with it.
+    std::vector<link_test::shown_line> shown;
+    at_tick[3] = [&shown] { shown = shown_lines(); };
+    run_link();
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[1].line, "Connection dropped: peer closed?[2J");
+    EXPECT_EQ(shown[1].tag, "Line");
 }
 
 TEST(LineEvents, EachEventHasItsWording) {
